The overview synchroniser tests judge what a walk stores almost entirely by article numbers. A walk that stores the right number with the wrong subject, poster or byte count passes most of them, and articles with the same number are identical in both groups, so a line taken from the wrong group cannot be noticed. The tests should also check the stored lines themselves: after a first walk, a repeated one, a restart and a renewal of old lines, and for numbers with gaps and two digits. A removed group that still has an article must get no line. Every existing check has to stay.

The fixture has one way of looking at an overview file: `lines_of` reads ".overview", takes the text before the first tab of each line and joins those texts with blanks. Whatever follows the tab is thrown away. That answers which articles have a line and in what order the lines were appended, but nothing about whether a line describes its article. An overview line is only useful for its fields, so the helper discards the part that a reader client depends on.

The one place where content is compared is the loop in the test of old lines without Bytes, which reads three articles of misc.three through `get_overrange` and expects a Bytes field of 58. That check is good, but it covers one group after one kind of walk, and it looks at lines as they are served. The ordinary walk, the repeated walk and the walk after a restart are all judged by number strings such as "2 3 4".

There is a second weakness in the fixture itself. `art` builds an article from its number alone, with "From: f" fixed, so article 1 of alt/two and article 1 of misc/three have the same bytes. Comparing full lines would therefore still miss a line stored under the wrong group. The articles have to differ between groups before content checks can say anything about that.

The least disturbing way to tell them apart is the From header. I give `art` a third parameter that defaults to "f", and `SetUp` passes "two" for alt/two. The articles of misc/three keep the bytes they have now, which matters because the old-lines test contains hand-written lines with "f" in them and the literal 58. Changing the subject or the Message-ID for all groups would force me to rewrite those literals for no gain.

The article text moves into a function of its own, `article_of`, so that the expectation can be computed from the same text that is written. `expected_line` takes the subject, poster, date and Message-ID, leaves the References field empty, and finishes with the byte count and a Lines value of 1. The byte count is the length of the text plus one for each line feed, because the size is counted as if each line ended in CR LF.

I can check that rule against the number already in the file. Article 1 from "f" has lines of 12, 8, 8, 18, 1 and 5 bytes, which makes 52, and its six line feeds bring that to 58, exactly what the existing loop expects. For article 1 of alt/two the poster "two" adds two bytes, so the expected line is s1, two, d, <1@x>, an empty field, 60 and 1. I leave the literal 58 in its loop, since it keeps the computed expectation honest: a mistake in `expected_line` cannot quietly agree with itself everywhere.

On the reading side I split the parsing from the summary. `stored_lines` walks the file as `lines_of` does now, but keeps both halves of each line as a pair, in file order. `lines_of` becomes a short loop over those pairs that joins the first halves, so its result is the same string as before, including for a last line without a line feed and for a line without a tab. Keeping `lines_of` is deliberate, because its strings read well in a failure message and every existing check on it stays.

A concrete case shows the difference. Suppose a walk stored alt.two's article 1 with the From and size of misc.three's article 1. The file would hold the number 1 followed by s1, f, d, <1@x> and 58. Today `lines_of("alt/two")` still returns "1 2" and the test passes. With the new comparison, the pair for article 1 has "f" and 58 where "two" and 60 are expected, and the vectors differ.

I considered checking everything through `get_overrange`, since the old-lines test already does so. That would be weaker here: the store makes missing lines from the articles when they are asked for, so a query after a walk that did nothing would still return perfect lines. Reading the file after `flush_overview` shows what was stored before any query could fill a gap. I use `get_overrange` where being served is the point, namely for the line that the first test requests before its walk and for the read-back in the new test.

The comparisons go where the number strings are already checked. After the first walk both groups are compared in full. After the second walk, alt/two must still hold just its two lines, which nothing checks at that point today, and misc/three must hold 2, 3 and 4 with their own content. The walk that completes after the interrupted starts is compared for both groups, and the quiet test now also confirms that misc/three gets its full lines with the trace switched off.

The first test says that removed groups are passed over, but its evidence is a log line that does not appear. I give misc/gone an article of its own before the walk and expect its overview file to yield no lines. Without that article the expectation would be empty, because there would be nothing to build a line from.

For the renewal of old lines, the string "1 2 3 1 2" suggests that two old lines stay at the front and three new ones follow, but it does not prove which is which. The expected vector spells out the two lines without Bytes exactly as the test wrote them, then the lines for 3, 1 and 2 with their counts. That pins both the append-only behaviour and the content of the renewed lines in the file.

The articles that `SetUp` writes have consecutive one-digit numbers, so I add a case with articles 5 and 12 from "late" in misc/three, written before the walk. A two-digit number lengthens both the subject and the Message-ID, and article 12 from "late" should come out at 63 bytes. The synchroniser is described as building lines of the newest articles down to the first that already has one, so all five should be stored despite the gaps. That description does not promise an append order across a gap, so I compare the stored lines as a permutation instead of fixing an order I would only be guessing.

The same test then asks for 1 to 12, expects exactly the five present numbers and each one's line, and flushes again to see that the file still has five lines, which shows that nothing was made a second time. The only new includes are `<algorithm>` for `std::count` and `std::is_permutation`, and `<utility>` for the pair. The opening comment gains a few words, because the file now covers what the lines hold as well as which ones exist.

@@ -1,9 +1,11 @@
 // Overview synchroniser over real stores in a temporary spool: which lines a
-// walk builds, the wait while the server is not running, stopping and
-// restarting, and the running flag a start request sees at once.
+// walk builds and what they hold, the wait while the server is not running,
+// stopping and restarting, and the running flag a start request sees at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "newsdb/active.h"
@@ -26,6 +28,38 @@
     return pred();
 }
 
+using stored_line = std::pair<std::string, std::string>;   // article number, line after its tab
+
+// The article that the fixture writes; from tells one group's from another's.
+std::string article_of(int n, const std::string &from)
+{
+    std::string num = std::to_string(n);
+    return "Subject: s" + num + "\nFrom: " + from + "\nDate: d\nMessage-ID: <" + num +
+           "@x>\n\nbody\n";
+}
+
+// The overview line of that article; its size is counted with CR LF line ends.
+std::string expected_line(int n, const std::string &from)
+{
+    std::string num = std::to_string(n), text = article_of(n, from);
+    size_t bytes = text.size() + (size_t)std::count(text.begin(), text.end(), '\n');
+    return "s" + num + "\t" + from + "\td\t<" + num + "@x>\t\t" + std::to_string(bytes) + "\t1";
+}
+
+std::vector<stored_line> lines_for(const std::vector<int> &numbers, const std::string &from)
+{
+    std::vector<stored_line> out;
+    for (int n : numbers)
+        out.emplace_back(std::to_string(n), expected_line(n, from));
+    return out;
+}
+
+// The i-th line of a range, as the store serves it.
+std::string served_line(const overview_range &range, size_t i)
+{
+    return std::string(range.text.data() + range.starts[i]);
+}
+
 struct Oversync : ::testing::Test {
     LogCapture logged;
     TempDir tmp;
@@ -42,7 +76,7 @@
         set_newsdir(news.c_str());
         ASSERT_EQ(init_overview("", "", 0), 0);
         for (int n = 1; n <= 2; n++)
-            art("alt/two", n);
+            art("alt/two", n, "two");
         for (int n = 1; n <= 3; n++)
             art("misc/three", n);
         debug_oversync(1);
@@ -55,25 +89,34 @@
         exit_overview();
         stop_stores();
     }
-    void art(const std::string &dir, int n)
-    {
-        write_file(news + "/" + dir + "/" + std::to_string(n),
-                   "Subject: s" + std::to_string(n) + "\nFrom: f\nDate: d\nMessage-ID: <" +
-                       std::to_string(n) + "@x>\n\nbody\n");
-    }
-    // Article numbers that have a line in the group's overview file.
-    std::string lines_of(const std::string &dir)
-    {
-        std::string text = read_file(news + "/" + dir + "/.overview"), out;
+    void art(const std::string &dir, int n, const std::string &from = "f")
+    {
+        write_file(news + "/" + dir + "/" + std::to_string(n), article_of(n, from));
+    }
+    // The lines of the group's overview file, in file order.
+    std::vector<stored_line> stored_lines(const std::string &dir)
+    {
+        std::string text = read_file(news + "/" + dir + "/.overview");
+        std::vector<stored_line> out;
         size_t pos = 0;
         while (pos < text.size()) {
             size_t end = text.find('\n', pos);
             std::string line = text.substr(pos, end - pos);
-            out += (out.empty() ? "" : " ") + line.substr(0, line.find('\t'));
+            size_t tab = line.find('\t');
+            out.emplace_back(line.substr(0, tab),
+                             tab == std::string::npos ? "" : line.substr(tab + 1));
             pos = end == std::string::npos ? text.size() : end + 1;
         }
         return out;
     }
+    // Article numbers that have a line in the group's overview file.
+    std::string lines_of(const std::string &dir)
+    {
+        std::string out;
+        for (const stored_line &line : stored_lines(dir))
+            out += (out.empty() ? "" : " ") + line.first;
+        return out;
+    }
     void run_walk(int priority)
     {
         ASSERT_EQ(init_oversync(priority), 0);
@@ -87,6 +130,8 @@
     // misc.three's article 2 has a line already: the walk builds 3 and stops.
     overview_range two;
     ASSERT_EQ(get_overrange("misc.three", 2, 2, 0, 1, &two), 1);
+    EXPECT_EQ(served_line(two, 0), expected_line(2, "f"));
+    art("misc/gone", 1, "gone");     // left behind by the removed group
     run_walk(0);
     EXPECT_EQ(logged.count("Updating overview with priority 0"), 1);
     EXPECT_EQ(logged.count("Overview updated"), 1);
@@ -98,6 +143,9 @@
     ASSERT_EQ(flush_overview(), 0);
     EXPECT_EQ(lines_of("alt/two"), "1 2");
     EXPECT_EQ(lines_of("misc/three"), "2 3");
+    EXPECT_EQ(stored_lines("alt/two"), lines_for({1, 2}, "two"));
+    EXPECT_EQ(stored_lines("misc/three"), lines_for({2, 3}, "f"));
+    EXPECT_EQ(lines_of("misc/gone"), "");
 
     // A second walk over a synchronised spool builds nothing new; a new
     // article is built once the group index lists it.
@@ -106,6 +154,8 @@
     run_walk(-1);
     ASSERT_EQ(flush_overview(), 0);
     EXPECT_EQ(lines_of("misc/three"), "2 3 4");
+    EXPECT_EQ(stored_lines("misc/three"), lines_for({2, 3, 4}, "f"));
+    EXPECT_EQ(stored_lines("alt/two"), lines_for({1, 2}, "two"));
     EXPECT_EQ(logged.count("Overview updated"), 2);
 }
 
@@ -122,13 +172,43 @@
     overview_range range;
     ASSERT_EQ(get_overrange("misc.three", 1, 3, 0, 3, &range), 3);
     for (long n = 1; n <= 3; n++)
-        EXPECT_EQ(std::string(range.text.data() + range.starts[(size_t)n - 1]),
+        EXPECT_EQ(served_line(range, (size_t)n - 1),
                   "s" + std::to_string(n) + "\tf\td\t<" + std::to_string(n) + "@x>\t\t58\t1");
     ASSERT_EQ(flush_overview(), 0);
     EXPECT_EQ(lines_of("misc/three"), "1 2 3 1 2");   // read as stored: none made
+    // The old lines stay as they were, the new ones follow them.
+    std::vector<stored_line> wanted = {{"1", "s1\tf\td\t<1@x>\t\t\t1"},
+                                       {"2", "s2\tf\td\t<2@x>\t\t\t1"}};
+    for (const stored_line &line : lines_for({3, 1, 2}, "f"))
+        wanted.push_back(line);
+    EXPECT_EQ(stored_lines("misc/three"), wanted);
     run_walk(0);
     EXPECT_EQ(logged.count("Old overview lines in misc.three, renewed"), 1);
     EXPECT_EQ(lines_of("misc/three"), "1 2 3 1 2");
+}
+
+// Gaps between the numbers and a number of two digits: each article gets its
+// own line, stored once (in whatever order) and served as stored.
+TEST_F(Oversync, LinesBelongToTheirArticlesAcrossGaps)
+{
+    std::vector<stored_line> wanted = lines_for({1, 2, 3}, "f");
+    for (const stored_line &line : lines_for({5, 12}, "late"))
+        wanted.push_back(line);
+    art("misc/three", 5, "late");
+    art("misc/three", 12, "late");
+    run_walk(0);
+    ASSERT_EQ(flush_overview(), 0);
+    std::vector<stored_line> stored = stored_lines("misc/three");
+    EXPECT_TRUE(std::is_permutation(stored.begin(), stored.end(), wanted.begin(), wanted.end()))
+        << lines_of("misc/three");
+
+    overview_range range;
+    ASSERT_EQ(get_overrange("misc.three", 1, 12, 0, 12, &range), 5);
+    EXPECT_EQ(range.numbers, (std::vector<int32_t>{1, 2, 3, 5, 12}));
+    for (size_t i = 0; i < wanted.size(); i++)
+        EXPECT_EQ(served_line(range, i), wanted[i].second);
+    ASSERT_EQ(flush_overview(), 0);
+    EXPECT_EQ(stored_lines("misc/three").size(), 5u);        // none made again
 }
 
 TEST_F(Oversync, WaitsWhileNotRunningAndStopsOnRequest)
@@ -159,6 +239,8 @@
     EXPECT_EQ(logged.count("Updating overview with priority -1"), 1);
     ASSERT_EQ(flush_overview(), 0);
     EXPECT_EQ(lines_of("misc/three"), "1 2 3");
+    EXPECT_EQ(stored_lines("misc/three"), lines_for({1, 2, 3}, "f"));
+    EXPECT_EQ(stored_lines("alt/two"), lines_for({1, 2}, "two"));
 }
 
 TEST_F(Oversync, StopWithoutSynchroniserAndQuietTrace)
@@ -168,6 +250,8 @@
     debug_oversync(0);
     run_walk(0);
     EXPECT_EQ(logged.count("Oversync"), 0);                  // traces only while verbose
+    ASSERT_EQ(flush_overview(), 0);
+    EXPECT_EQ(stored_lines("misc/three"), lines_for({1, 2, 3}, "f"));
     EXPECT_EQ(logged.count("Overview updated"), 1);
 }
 
